Copying or moving a directory tree discovers source problems only when it reaches them. If a file held open without read sharing, an unreadable entry, a device, a file system mounted inside a tree being moved, or the target itself lies late in the walk, everything before it has already been copied and must be deleted again. Such a source should be refused before any of its contents are written, with the same error numbers as today. If the disk would also run full, the source's error is the one reported. Problems that arise during copying must still be caught.

`Copier` checks and writes in the same walk. `EnterLevel` stats the folder, refuses it if it is the target or, for a move, if it is on another device, and then goes through the names, calling `CopyEntry` for each one that is not a folder. Subfolders are left for later. An obstacle therefore shows up only when the walk arrives at it, and by then everything that came before has been written.

Take a tree with a 4 GB file `a` at the top and a subfolder `sub` holding `b`, which another handle has open without sharing reading. Under the present lines `EnterLevel` copies `a` in full and pushes `sub` onto `level.folders`. When `sub` is entered later, `CopyFile` opens `b`, `EnterShareMode` returns `kConflict`, and the result is `ERROR_SHARING_VIOLATION`, which is 32. The 4 GB were written for nothing, and the documented behaviour of `CopyTree` is to remove what a failed copy made, so they are then deleted as well.

Copying `tree` to `tree/copy` has the same shape. The target exists by the time `CopyToRoot` runs, so `copy` appears among the folders of `tree`, and the identity check gives `ERROR_INVALID_PARAMETER`, 87, once the walk gets there. The files directly in `tree` are always copied before that, because folders are deferred, and sibling folders may be copied too.

All of these obstacles can be found by reading alone. I want a pass over the source that runs the same checks, in the same order, before the first entry is created in the target. I call it `Survey`. For the first example it opens `a`, closes it, enters `sub`, fails on `b` with 32, and the target is still an empty folder. For the second it reaches `copy` and fails with 87, again with nothing written.

The error numbers have to stay as they are, because callers depend on them: `qnpath_remove.cpp` turns a failed `MoveTree` into `MoveFailure()`, which probably reads the last error. The safest way to keep them is to have both walks use the same code for each check. So the folder checks move into a small `Limits` struct with `AdmitFolder`, and opening a file together with its share mode moves into `OpenSource`. Neither walk can then drift from the other on those points.

The loop over the names is the third shared piece. `ReadLevel` reads the names, stats each one without following links, collects the folders and passes the rest to a callable. `Copier` passes `CopyEntry` and `Survey` passes its own `Check`. Because both take subfolders from the back of the list, they visit a tree that does not change in the same order, provided the directory lists its names the same way twice. The first source obstacle that `Survey` meets is then the one the copy would have met.

The checks in `Copier` must not go away. Between the two walks somebody can open a file exclusively, mount something or put a device node in the tree. `EnterLevel` therefore still calls `AdmitFolder`, `CopyFile` still goes through `OpenSource`, and the `default` case of `CopyEntry` still refuses with `ERROR_ACCESS_DENIED`. The survey saves wasted work, but the copy remains what decides.

I considered checking only metadata in the first pass, since a `stat` is cheaper than opening every file. That would find devices, mounts and the nested target, but not a sharing conflict, and guessing readability from the mode bits is unreliable where access control lists apply. A real `OpenRegular` followed by `EnterShareMode` gives the same answer that the copy will get. The descriptor is closed at once, and the share entry ends with it.

The price is a second walk and one more open and close for each regular file. For a tree of many tiny files that is noticeable, although each of them also costs a create, a write and attribute calls in the copy. For trees with large files it hardly matters. I also considered comparing the total size with the free space in the same pass, but holes and shared extents can make such a sum too large, and it could then refuse a copy that would have fitted. Disk-full errors stay with the copy.

This shifts one precedence. If a tree is too large for the disk and also contains a locked file, today's result depends on which comes first: 112 if the disk fills before the file is reached, 32 otherwise. With the survey it is 32 in either case. That is the more useful answer, since freeing space would not have made the copy succeed.

The device limit needs care. At present it applies when `record_` is set and compares with `levels_.front()`, so the root itself is never compared. I put it into `Limits` as an optional `dev_t`, filled from an `fstat` of the opened source when there is a record and left empty for a plain copy. `Copier` gets that very descriptor, so its root always matches its own device and is still never refused on that ground.

`Survey` needs a descriptor of its own for the source, because its `Place` takes ownership of the one it is given. Duplicating the descriptor would share the directory offset between the two walks, and opening `"."` relative to the source needs search permission, which an empty folder that is merely readable lacks and does not need today. Opening the source again by its name in the parent avoids both. If somebody swaps the folder between the two opens, the survey may look at the wrong one, but `Copier` repeats the checks on the right one. `OpenTop` keeps the mapping of `ENOTDIR` and `ELOOP` to `ERROR_DIRECTORY` for both opens.

Depth should not become a new limit. The survey uses an explicit vector of `Names` and a `Place`, so it neither recurses nor holds a descriptor for each level. An allocation failure inside it is caught by the handler already on `CopyToRoot` and becomes `ERROR_NOT_ENOUGH_MEMORY`.

Tests should pin down the error numbers first: 32 for a locked file in a subfolder, 87 for a target inside the source, 5 for a device, and the target gone after each failure. That nothing is written early is harder to observe. A small file system holding a tree too large for it, with a locked file that the walk reaches late, would show it, since the result must be 32 and not 112. A copy of an empty folder and one of a very deep tree should still succeed.

@@ -28,16 +28,107 @@
          fchownat(folder, name, kSame, info.st_gid, kFlags) == 0;
 }
 
-// Copies a tree from one open folder to another. The first failure ends it, with the last error.
+// The folders that a copy does not enter.
+struct Limits {
+  Identity target;              // the folder that is copied to
+  std::optional<dev_t> device;  // the only one to be entered, if given
+
+  // False with the last error.
+  bool AdmitFolder(const struct stat& info) const {
+    // The copy lies within its source, and would go on into itself.
+    if (IdentityOf(info) == target) return FailWith(ERROR_INVALID_PARAMETER);
+    // A file system that is mounted within would be emptied by a move and still be in its way.
+    return !device || info.st_dev == *device ? true : FailWith(ERROR_ACCESS_DENIED);
+  }
+};
+
+// Opens a file that is to be copied, and enters it as one that is read. None with the last error.
+Descriptor OpenSource(int folder, const char* name, struct stat* info) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Descriptor file = OpenRegular(folder, name, false, info);
+  if (!file) {
+    FailWithErrno();
+  } else if (EnterShareMode(file.Get(), GENERIC_READ, kShareAll) == ShareResult::kConflict) {
+    file = Descriptor();
+    FailWith(ERROR_SHARING_VIOLATION);
+  }
+  return file;
+}
+
+// Adds the names of the folders in a folder to `*folders`, and calls `take` for each other entry until that
+// fails. False with the last error.
+template <typename Take>
+bool ReadLevel(int folder, Names* folders, const Take& take) {
+  Names names;
+  if (!ReadNames(folder, &names)) return FailWithErrno();
+  for (std::string& name : names) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno();
+    if (S_ISDIR(info.st_mode)) {
+      folders->push_back(std::move(name));
+    } else if (!take(name.c_str(), info)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks through a tree in the order of a copy for what would end that, so that nothing is written in vain.
+class Survey {
+ public:
+  Survey(Descriptor from, const Limits& limits) : from_(std::move(from)), limits_(limits) {}
+
+  // False with the last error that the copy would end with.
+  bool Run() {
+    if (!EnterLevel()) return false;
+    for (;;) {
+      Names& folders = levels_.back();
+      if (!folders.empty()) {
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        Descriptor child = OpenFolder(from_.Get(), name.c_str());
+        if (!child || !from_.Down(name, std::move(child))) return FailWithErrno();
+        if (!EnterLevel()) return false;
+        continue;
+      }
+      levels_.pop_back();
+      if (levels_.empty()) return true;
+      if (!from_.Up()) return FailWithErrno();
+    }
+  }
+
+ private:
+  bool EnterLevel() {
+    struct stat info;
+    if (fstat(from_.Get(), &info) != 0) return FailWithErrno();
+    if (!limits_.AdmitFolder(info)) return false;
+    Names folders;
+    const auto check = [this](const char* name, const struct stat& entry) { return Check(name, entry); };
+    if (!ReadLevel(from_.Get(), &folders, check)) return false;
+    levels_.push_back(std::move(folders));
+    return true;
+  }
+
+  bool Check(const char* name, const struct stat& info) {
+    struct stat opened;
+    if (S_ISREG(info.st_mode)) return static_cast<bool>(OpenSource(from_.Get(), name, &opened));
+    if (S_ISLNK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
+    return FailWith(ERROR_ACCESS_DENIED);
+  }
+
+  Place from_;
+  const Limits limits_;
+  std::vector<Names> levels_;  // folders still to be looked through
+};
+
+// Copies a tree from one open folder to another. The first failure ends it, with the last error. What the
+// survey looked for is checked again, as it may have come since.
 class Copier {
  public:
-  Copier(Descriptor from, Descriptor to, TreeRecord* record)
-      : from_(std::move(from)), to_(std::move(to)), record_(record) {}
+  Copier(Descriptor from, Descriptor to, TreeRecord* record, const Limits& limits)
+      : from_(std::move(from)), to_(std::move(to)), record_(record), limits_(limits) {}
 
   bool Run() {
-    struct stat target;
-    if (fstat(to_.Get(), &target) != 0) return FailWithErrno();
-    target_ = IdentityOf(target);
     if (!EnterLevel()) return false;
     for (;;) {
       Level& level = levels_.back();
@@ -89,25 +180,11 @@
   // Copies what is in the folder, and leaves its folders for later.
   bool EnterLevel() {
     Level level;
-    Names names;
     if (fstat(from_.Get(), &level.info) != 0) return FailWithErrno();
-    // The copy lies within its source, and would go on into itself.
-    if (IdentityOf(level.info) == target_) return FailWith(ERROR_INVALID_PARAMETER);
-    // A file system that is mounted within would be emptied by a move and still be in its way.
-    if (record_ && !levels_.empty() && level.info.st_dev != levels_.front().info.st_dev) {
-      return FailWith(ERROR_ACCESS_DENIED);
-    }
+    if (!limits_.AdmitFolder(level.info)) return false;
     Record(level.info);
-    if (!ReadNames(from_.Get(), &names)) return FailWithErrno();
-    for (std::string& name : names) {
-      struct stat info;
-      if (fstatat(from_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FailWithErrno();
-      if (S_ISDIR(info.st_mode)) {
-        level.folders.push_back(std::move(name));
-      } else if (!CopyEntry(name.c_str(), info)) {
-        return false;
-      }
-    }
+    const auto copy = [this](const char* name, const struct stat& info) { return CopyEntry(name, info); };
+    if (!ReadLevel(from_.Get(), &level.folders, copy)) return false;
     levels_.push_back(std::move(level));
     return true;
   }
@@ -122,18 +199,15 @@
       case S_IFIFO:
       case S_IFSOCK:
         return MakeNode(name, info) ? true : FailWithErrno();
-      default:
+      default:  // come since the survey
         return FailWith(ERROR_ACCESS_DENIED);
     }
   }
 
   bool CopyFile(const char* name) {
     struct stat info;
-    const Descriptor from = OpenRegular(from_.Get(), name, false, &info);
-    if (!from) return FailWithErrno();
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (EnterShareMode(from.Get(), GENERIC_READ, kShareAll) == ShareResult::kConflict)
-      return FailWith(ERROR_SHARING_VIOLATION);
+    const Descriptor from = OpenSource(from_.Get(), name, &info);
+    if (!from) return false;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const Descriptor to(TEMP_FAILURE_RETRY(openat(to_.Get(), name, flags, S_IRUSR | S_IWUSR)));
     if (!to) return FailWithErrno();
@@ -165,17 +239,31 @@
   Place from_;
   Place to_;
   TreeRecord* const record_;
-  Identity target_ = {};
+  const Limits limits_;
   std::vector<Level> levels_;
 };
 
-// Copies to a folder that has just been made.
+// Opens the folder that is to be copied. None with the last error.
+Descriptor OpenTop(const Root& from) {
+  Descriptor folder = OpenFolder(from.parent.Get(), from.name.c_str());
+  if (!folder) errno == ENOTDIR || errno == ELOOP ? FailWith(ERROR_DIRECTORY) : FailWithErrno();
+  return folder;
+}
+
+// Copies to a folder that has just been made, which stays empty if the survey finds the source unfit.
 bool CopyToRoot(const Root& from, const Root& to, TreeRecord* record) try {
-  Descriptor source = OpenFolder(from.parent.Get(), from.name.c_str());
-  if (!source) return errno == ENOTDIR || errno == ELOOP ? FailWith(ERROR_DIRECTORY) : FailWithErrno();
+  Descriptor source = OpenTop(from);
+  if (!source) return false;
   Descriptor target = OpenFolder(to.parent.Get(), to.name.c_str());
   if (!target) return FailWithErrno();
-  return Copier(std::move(source), std::move(target), record).Run();
+  struct stat sourceInfo;
+  struct stat targetInfo;
+  if (fstat(source.Get(), &sourceInfo) != 0 || fstat(target.Get(), &targetInfo) != 0) return FailWithErrno();
+  const Limits limits = {IdentityOf(targetInfo), record ? std::optional(sourceInfo.st_dev) : std::nullopt};
+  // Opened anew, as each of the two walks reads the folder from its start.
+  Descriptor surveyed = OpenTop(from);
+  if (!surveyed || !Survey(std::move(surveyed), limits).Run()) return false;
+  return Copier(std::move(source), std::move(target), record, limits).Run();
 } catch (const std::bad_alloc&) {
   return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
